The request window tests mostly count packets and compare lengths, so a window that mixed up what it holds could still pass them. The result of storing a numbered test packet is thrown away, payload bytes are not compared on delivery or on serving, the received text is tried only with numbers at its two ends, and the per-source pending list is asked only when one request is left. Please make the tests pin down what comes back for each of these. Flushing a partly filled block and reusing a flushed block's slots also need cases of their own.

The window exists to hand back the right packet under the right number, but its tests look mainly at quantities. In the whole-block test, the 64 delivered packets are checked for `GetSeq` and `GetKind`, and nothing there reads the payload. A window that delivered the bytes of 321 under the number 320 would satisfy both checks. I want the tests to notice that kind of confusion, because it is the most likely mistake in a structure that recycles its slots.

The `store` helper is where the information gets lost first. It builds the payload "p" plus the digits of the number, calls `StorePacket`, and casts the returned `StoreResult` to void. As a result, no test that fills a block through it learns whether a packet was kept, refused, or reported as completing the block. If a store in the middle of a loop were refused, the failure would only appear later as a wrong count, far from its cause.

I therefore make `store` return the `StoreResult` and mark it `[[nodiscard]]`, so that a call which ignores the outcome at least draws a compiler warning. The alternative is a second helper that returns the result while the old one stays silent, but then new tests could pick the silent one by habit. The helper sits in the anonymous namespace, so its return type concerns only the tests in this file, and each existing call gains an expectation.

The payload rule needs to be in one place if both the storing and the checking side depend on it. I put it in `payloadOf`, which gives a different string for every number. For 320 it gives "p320" and for 448 it gives "p448". Those two have the same length, which is exactly why comparing lengths cannot tell them apart while comparing bytes can.

Two small readers complete the helpers. `payloadIn` turns a delivered `StreamPacket` into a string from `GetData` and `GetLength`. `served` calls `ServePacket` with a fresh `CByteBuffer` and returns what follows the first 8 bytes, or no value when the packet is refused. I use `std::optional` so that a refusal cannot be confused with a payload, and this needs the `<optional>` header.

I deliberately do not compare the 8 bytes ahead of the payload. The window's header says they are the sequence number and the length, but it does not state their byte order, and a test that guessed it would rest on an assumption. Checking only what follows them still covers the question that matters here, namely whether the right bytes come back.

In the whole-block test, 320 to 382 must each return `STORE_KEPT`, and 383 must return `STORE_COMPLETED_BLOCK`. To take one concrete case, suppose the first delivered packet had sequence number 320, kind `STREAM_PACKET_DATA` and the payload "p321". The present checks accept it, because the number and the kind are right. The new comparison with `payloadOf(320)` rejects it. The completions test gets the same store expectations, which tie the completion count to the result that reports the completed block.

The test in which a later block pushes out an earlier one already compares lengths, so it tells a 1-byte stub from a data packet. It still cannot tell two data packets apart. I add the payload comparison for the packets that were stored and leave the stubs at their length and kind, because nothing I know of the program promises what byte a stub carries. Within this test, only 447 may report a completed block, since block 5 is left with its odd numbers missing.

Slot reuse deserves its own case. The numbers 320 and 448 are both 64 modulo 128, so they share a slot. With the base at 320, storing 448 must be refused. Once block 5 has gone out and the base is 384, serving 448 must still fail, because a success would expose a leftover of 320. After 448 is stored, serving it must give "p448". The late arrival of 320 must be refused as well, as it now lies behind the window.

`FlushUpTo` also needs a case with a partly filled block. I store 321 in block 5 and 400 in block 6. Flushing up to block 4 must do nothing, since the window is already at block 5. Flushing up to block 5 must deliver 64 packets, of which only 321 is data, while the other 63 are stubs. The packet 400 has to remain available afterwards, because it belongs to the block that becomes the current one. I do not flush past the second block, since the tests do not need to settle how that behaves.

The text check has a symmetry problem. With the base at 320, the two kept numbers are 320 and 447, which stand last and first in a text of 128 characters. A text written in the opposite direction would have a '1' at both ends too, and it would also contain two of them. Every present check would therefore pass on a reversed text.

Numbers at offsets 1 and 80 break that symmetry. For base 320 they are 321 and 400, and they belong at indexes 126 and 47, whereas a reversed text would put them at 1 and 80. The new test compares all 128 positions, and it repeats this for base 384. The slot of the base is 64 in the first case and 0 in the second, so a text written in slot order instead of number order is caught as well. I test only for '1' or its absence, because the documentation of the text names only that character.

The request tracking has a similar blind spot. `PendingNumbers` is called only after 641 has arrived, when 640 is the sole pending number. The filtered and the unfiltered list are then both {640}, so a filter that ignored its argument would pass. I now ask while both are pending: the full list must be {640, 641}, and the two sources must get {640} and {641}. The same address with port 7001 must get nothing, because `PeerAddress` compares the port too. After a reset, I move back to 640 and check that neither the request marks nor the packet 641 reappear.

The truncation test gets the matching content check: from "abcdef" with a declared length of 2, "ab" must be served, not just any two bytes. All existing expectations stay in place, and the comments beside them remain true. What I leave alone is storing the same number twice and declaring a length longer than the bytes present, because the interface does not say clearly enough what should happen. Those questions would first need a decision about the window itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,31 @@
     }
 };
 
-void store(RequestWindow& window, uint32_t seq) {
-    const std::string payload = "p" + std::to_string(seq);
-    (void)window.StorePacket(seq, static_cast<uint32_t>(payload.size()),
-                             reinterpret_cast<const uint8_t*>(payload.data()),
-                             static_cast<uint32_t>(payload.size()));
+// The payload store gives seq: "p" plus the digits, so no two numbers share one.
+std::string payloadOf(uint32_t seq) {
+    return "p" + std::to_string(seq);
+}
+
+[[nodiscard]] StoreResult store(RequestWindow& window, uint32_t seq) {
+    const std::string payload = payloadOf(seq);
+    return window.StorePacket(seq, static_cast<uint32_t>(payload.size()),
+                              reinterpret_cast<const uint8_t*>(payload.data()),
+                              static_cast<uint32_t>(payload.size()));
+}
+
+// The payload of a delivered packet.
+std::string payloadIn(const StreamPacket& packet) {
+    return std::string(reinterpret_cast<const char*>(packet.GetData()), packet.GetLength());
+}
+
+// The payload ServePacket writes for seq, which follows 8 bytes of sequence number and length. No
+// value when the window refuses to serve seq.
+[[nodiscard]] std::optional<std::string> served(RequestWindow& window, uint32_t seq) {
+    CByteBuffer writer;
+    if (!window.ServePacket(seq, writer) || writer.fn_nLength() < 8)
+        return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(writer.fn_pData()) + 8,
+                       writer.fn_nLength() - 8);
 }
 
 PeerAddress peer(const char* address, uint16_t port = 7000) {
@@ -38,15 +59,16 @@
     ASSERT_EQ(window.GetBlock(), 5u);
     // Stores 320 to 382, one short of the whole block, so the sink must not have been called yet.
     for (uint32_t seq = 320; seq < 383; ++seq)
-        store(window, seq);
+        EXPECT_EQ(store(window, seq), STORE_KEPT) << seq;
     EXPECT_TRUE(delivered.vPackets.empty());
     // The 64th packet completes block 5, and all 64 are flushed to the sink at once, in number
     // order.
-    store(window, 383);
+    EXPECT_EQ(store(window, 383), STORE_COMPLETED_BLOCK);
     ASSERT_EQ(delivered.vPackets.size(), 64u);
     for (uint32_t i = 0; i < 64; ++i) {
         EXPECT_EQ(delivered.vPackets[i].GetSeq(), 320 + i);
         EXPECT_EQ(delivered.vPackets[i].GetKind(), STREAM_PACKET_DATA);
+        EXPECT_EQ(payloadIn(delivered.vPackets[i]), payloadOf(320 + i));
     }
     // The window moves past the flushed block: block 6, whose first number is 384 (6 * 64).
     EXPECT_EQ(window.GetBlock(), 6u);
@@ -68,9 +90,9 @@
     window.MoveTo(320);
     EXPECT_EQ(window.GetCompletions(), 0u);
     for (uint32_t seq = 320; seq < 383; ++seq)
-        store(window, seq);
+        EXPECT_EQ(store(window, seq), STORE_KEPT) << seq;
     EXPECT_EQ(window.GetCompletions(), 0u) << "one packet short";
-    store(window, 383);
+    EXPECT_EQ(store(window, 383), STORE_COMPLETED_BLOCK);
     EXPECT_EQ(window.GetCompletions(), 1u);
     ASSERT_EQ(countsDuringDelivery.size(), 64u);
     // Even while the 64th packet is being delivered, the count still reads 0.
@@ -82,6 +104,50 @@
     EXPECT_EQ(window.GetCompletions(), 1u);
 }
 
+// 320 and 448 share a slot (both are 64 mod 128), so 448 has to wait until block 5 has gone, and
+// nothing kept for 320 may then show under 448.
+TEST(RequestWindow, ASlotIsUsedAnewOnceItsBlockIsFlushed) {
+    Delivered delivered;
+    RequestWindow window(delivered.Sink());
+    window.MoveTo(320);
+    EXPECT_EQ(store(window, 448), STORE_OUTSIDE_WINDOW);
+    for (uint32_t seq = 320; seq < 384; ++seq)
+        ASSERT_EQ(store(window, seq), seq < 383 ? STORE_KEPT : STORE_COMPLETED_BLOCK) << seq;
+    ASSERT_EQ(window.GetBase(), 384u);
+    EXPECT_FALSE(served(window, 448).has_value()) << "a leftover of 320";
+    EXPECT_EQ(store(window, 320), STORE_OUTSIDE_WINDOW) << "already flushed";
+    EXPECT_EQ(store(window, 448), STORE_KEPT);
+    EXPECT_EQ(served(window, 448), payloadOf(448));
+    EXPECT_EQ(delivered.vPackets.size(), 64u);
+}
+
+// Block 5 holds only 321 and block 6 only 400. Flushing block 5 sends 321 among 63 stubs and leaves
+// 400 where it is.
+TEST(RequestWindow, FlushUpToSendsWhatArrivedAndKeepsTheNextBlock) {
+    Delivered delivered;
+    RequestWindow window(delivered.Sink());
+    window.MoveTo(320);
+    ASSERT_EQ(store(window, 321), STORE_KEPT);
+    ASSERT_EQ(store(window, 400), STORE_KEPT);
+    // Block 4 lies before the window, so there is nothing to flush.
+    window.FlushUpTo(4);
+    EXPECT_TRUE(delivered.vPackets.empty());
+    EXPECT_EQ(window.GetBlock(), 5u);
+    window.FlushUpTo(5);
+    ASSERT_EQ(delivered.vPackets.size(), 64u);
+    for (uint32_t i = 0; i < 64; ++i) {
+        const StreamPacket& packet = delivered.vPackets[i];
+        EXPECT_EQ(packet.GetSeq(), 320 + i);
+        EXPECT_EQ(packet.GetKind(), i == 1 ? STREAM_PACKET_DATA : STREAM_PACKET_STUB) << i;
+    }
+    EXPECT_EQ(payloadIn(delivered.vPackets[1]), payloadOf(321));
+    EXPECT_EQ(window.GetFlushedData(), 1u);
+    EXPECT_EQ(window.GetFlushedStubs(), 63u);
+    EXPECT_EQ(window.GetBase(), 384u);
+    EXPECT_FALSE(served(window, 321).has_value());
+    EXPECT_EQ(served(window, 400), payloadOf(400));
+}
+
 // Only the even numbers of block 5 arrive, then all of block 6. Completing block 6 forces block 5
 // out first, with a stub in each empty slot.
 TEST(RequestWindow, ALaterBlockFlushesTheEarlierOneWithStubs) {
@@ -89,9 +155,10 @@
     RequestWindow window(delivered.Sink());
     window.MoveTo(320);
     for (uint32_t seq = 320; seq < 384; seq += 2)
-        store(window, seq);
+        EXPECT_EQ(store(window, seq), STORE_KEPT) << seq;
+    // Block 5 stays incomplete, so only 447 completes a block.
     for (uint32_t seq = 384; seq < 448; ++seq)
-        store(window, seq);
+        EXPECT_EQ(store(window, seq), seq < 447 ? STORE_KEPT : STORE_COMPLETED_BLOCK) << seq;
     ASSERT_EQ(delivered.vPackets.size(), 128u);
     for (uint32_t i = 0; i < 128; ++i) {
         const StreamPacket& packet = delivered.vPackets[i];
@@ -104,6 +171,9 @@
         // A stub has length 1. A data packet keeps the length store gave it, "p" plus the digits,
         // e.g. 4 for 320.
         EXPECT_EQ(packet.GetLength(), missing ? 1u : std::to_string(seq).size() + 1) << seq;
+        if (!missing) {
+            EXPECT_EQ(payloadIn(packet), payloadOf(seq));
+        }
     }
     EXPECT_EQ(window.GetBlock(), 7u);
     // 32 stubs, and 32 even packets plus 64 of block 6 make 96 data packets.
@@ -141,6 +211,28 @@
     EXPECT_EQ(text.front(), '1') << "b + 127 comes first";
     EXPECT_EQ(text.back(), '1') << "b comes last";
     EXPECT_EQ(std::count(text.begin(), text.end(), '1'), 2);
+    // Both kept packets come back with the byte they were stored with.
+    EXPECT_EQ(served(window, 320), std::string(1, 'x'));
+    EXPECT_EQ(served(window, 447), std::string(1, 'x'));
+}
+
+// The first and the last number of the window look the same in a reversed text. Offsets 1 and 80 do
+// not: they belong at 126 and 47. Base 320 starts at slot 64 and base 384 at slot 0, so the text
+// has to follow the numbers and not the slots.
+TEST(RequestWindow, TheTextGivesEachNumberItsOwnPlace) {
+    for (uint32_t base : {320u, 384u}) {
+        Delivered delivered;
+        RequestWindow window(delivered.Sink());
+        window.MoveTo(base);
+        ASSERT_EQ(store(window, base + 1), STORE_KEPT);
+        ASSERT_EQ(store(window, base + 80), STORE_KEPT);
+        const std::string text = window.GetText();
+        ASSERT_EQ(text.size(), 128u);
+        for (uint32_t offset = 0; offset < 128; ++offset) {
+            const bool received = offset == 1 || offset == 80;
+            EXPECT_EQ(text[127 - offset] == '1', received) << base << " + " << offset;
+        }
+    }
 }
 
 // The declared length 2 is shorter than the 6 bytes given, and only 2 payload bytes come back when
@@ -155,6 +247,7 @@
     CByteBuffer writer;
     ASSERT_TRUE(window.ServePacket(0, writer));
     EXPECT_EQ(writer.fn_nLength(), 8u + 2u);
+    EXPECT_EQ(served(window, 0), bytes.substr(0, 2)) << "the first two bytes are kept";
 }
 
 TEST(RequestWindow, TracksRequestsPerSource) {
@@ -169,17 +262,34 @@
     EXPECT_FALSE(window.MarkRequested(768, peer("10.0.0.2")));
     EXPECT_EQ(window.CountFreeSlots(), 126u);
     EXPECT_FALSE(window.IsFree(640));
+    EXPECT_TRUE(window.IsFree(642));
+    // While both are pending, each source is given only its own number. The port is part of the
+    // source, so the first address with another port was asked for nothing.
+    const PeerAddress first = peer("10.0.0.1");
+    const PeerAddress second = peer("10.0.0.2");
+    const PeerAddress otherPort = peer("10.0.0.1", 7001);
+    EXPECT_EQ(window.PendingNumbers(), (std::vector<uint32_t>{640, 641}));
+    EXPECT_EQ(window.PendingNumbers(&first), (std::vector<uint32_t>{640}));
+    EXPECT_EQ(window.PendingNumbers(&second), (std::vector<uint32_t>{641}));
+    EXPECT_TRUE(window.PendingNumbers(&otherPort).empty());
     // Once 641 is received it is no longer pending. 640 remains, and it is pending only for
     // 10.0.0.1.
-    store(window, 641);
-    const PeerAddress first = peer("10.0.0.1");
+    EXPECT_EQ(store(window, 641), STORE_KEPT);
     EXPECT_EQ(window.PendingNumbers(), (std::vector<uint32_t>{640}));
     EXPECT_EQ(window.PendingNumbers(&first), (std::vector<uint32_t>{640}));
+    EXPECT_TRUE(window.PendingNumbers(&second).empty());
+    // A received number is not free either.
+    EXPECT_FALSE(window.IsFree(641));
+    EXPECT_EQ(window.CountFreeSlots(), 126u);
     // Reset drops the base, the request limit and every request mark.
     window.Reset();
     EXPECT_EQ(window.GetBase(), 0u);
     EXPECT_EQ(window.GetRequestLimit(), 0u);
     EXPECT_EQ(window.CountFreeSlots(), 128u);
+    // Back at 640, neither the old marks nor the old packet show again.
+    window.MoveTo(640);
+    EXPECT_TRUE(window.PendingNumbers().empty());
+    EXPECT_FALSE(served(window, 641).has_value());
 }
 
 // MoveTo(64) makes block 1 (64 to 127) current. Each step builds on the ones before it, so the
@@ -207,7 +317,7 @@
         for (uint32_t seq : step.vRequest)
             ASSERT_TRUE(window.MarkRequested(seq, peer("10.0.0.1")));
         for (uint32_t seq : step.vReceive)
-            store(window, seq);
+            ASSERT_EQ(store(window, seq), STORE_KEPT) << step.what;
         // Set to -1 so the check shows that FlushCurrentBlockIfWhole wrote the wait itself.
         int64_t wait = -1;
         EXPECT_FALSE(window.FlushCurrentBlockIfWhole(wait)) << step.what;
